The constants behind the corrected critical value are only weakly checked when the program is built. The build rejects a singular system, but it accepts an anchor whose logarithm or root does not belong to its size, and it accepts a factorisation whose curve misses the anchor values. Either mistake gives plausible but wrong critical values, and someone who builds without running the tests gets no warning. The build should stop with a clear message in both cases. The term that the design matrix and the level-free asymptotic value share should also be stated once. Computed results must stay bit for bit the same.

The constants here are all derived at compile time from `kAnchors`: `design()` fills the matrix, `linsolve::factorise` turns it into `kFit`, and `level_free` supplies the fixed part of the asymptotic values. The single build-time check is `static_assert(!kFit.singular, ...)`. That only says that the three rows are independent, and three wrong rows can be just as independent as three right ones. The header comment says that a test compares the literals with the run-time `log` and `sqrt`, so a build without that test has no protection.

A concrete case shows the gap. For the anchor of size 100 the logarithm is about 4.60517 and the root about 3.03485, so the second column holds about 0.66860 and `level_free` gives about 2.36625. Suppose the root is mistyped as 3.13485. The column entry becomes about 0.64727, `level_free` becomes about 2.48758, the matrix is still regular, and the present assertion passes. Under the new lines the square of the root is about 9.8273 while twice the logarithm is about 9.2103, so `consistent` is false and the build stops.

I tie each anchor's numbers to its size with three relations: e to the power `log` is the size, the square of `root` is twice `log`, and e to the power `log_log` is `log`. Together with a positive `root`, these cover the three derived members of `Anchor`. Going through the exponential is deliberate, because a portable constant expression cannot call `std::log` or `std::exp` in this version of the language, and the exponential has a simple power series. The largest argument is about 5.3, so sixty terms are far more than convergence needs, and the negative `log_log` of the anchor 2 is harmless.

The second check concerns the system itself. `meets_anchors` solves for a value of one at one anchor and zero at the other two, for each anchor in turn, and multiplies the coefficients back through `kDesign`. The fit is linear in its right-hand side, so these three cases stand for any values up to rounding. With one at the first anchor, the coefficients come to about -19.7, 19.8 and 2.1, and they must give 1, 0 and 0 back. Today nothing in these lines evaluates that. A mix-up of rows and columns between `design()` and the solver would leave the matrix regular and go unnoticed by the build.

The tolerance needs some thought. The elimination works with coefficients up to about 200, so the residuals can reach roughly 1e-13, and the series for 200 has a rounding error of probably less than 1e-12. An absolute bound of 1e-10 leaves a comfortable margin over both, yet it is far below any error that matters in a critical value. The tolerance in `linsolve` is meant for zero pivots and is much too small for this comparison. A wrong last digit of a literal still passes the new bound, so the bitwise test keeps its job, and the header comment says so.

The quotient of `ln ln m + c` and twice the root is currently written twice, with the operands in different orders: once in `design()` and once in `level_free`. I give it one definition, `f2`, which is the name the header comment already uses. This is safe for the bits, because floating-point addition is commutative and `m.root * 2.0` equals `m.root + m.root` exactly. With a single definition, the matrix column and the asymptotic anchor values cannot drift apart.

I considered checking at run time, for example on the first call of `fit`, and rejected it. It would cost time and state in a pure function, and it would need a way to report a failure that no caller can act on. I also considered evaluating the check through `curve_from`, which would tie it to the formula used for real sizes. That function is not `constexpr`, and changing it belongs in its header, so the check uses the rows of `kDesign` instead.

Callers should notice nothing. The level code stores what `fit` and `single_value` return, and the tests call `fit` directly; neither function changes. All the new code is in the unnamed namespace and is evaluated only during compilation.

The existing comparisons of computed values should pass unchanged, which pins the claim about `f2`. The assertions are themselves the tests of the constants, so I see no need for a separate run-time case. It is still worth confirming by hand that they fire: altering an early digit of one anchor's root should trip the first assertion, and passing a transposed matrix to `factorise` should trip the last one. If both stop the build with their own message, the checks do what they are for.

@@ -9,6 +9,10 @@
 // in the solver's own order of operations). Each call solves for its own
 // right-hand side; the results are bit for bit those of building and
 // eliminating the whole system on every call (in the default rounding mode).
+//
+// The build itself checks that the anchors' logarithms and roots belong to
+// their sizes and that the factorised system puts the curve through its values
+// at the anchors, both up to rounding; the literals' last bits are the test's.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,13 +26,42 @@
 namespace critval {
 namespace {
 
+// The curve's second function at an anchor.
+constexpr double f2(const Anchor& m) {
+  return (m.log_log + kLog4Pi) / (m.root * 2.0);
+}
+
+// Agreement as the compile-time checks ask for it: an absolute bound well above
+// their own rounding errors.
+constexpr bool agree(double a, double b) {
+  return linsolve::magnitude(a - b) < 1e-10;
+}
+
+// e^x by its power series, for arguments as small as the anchors' logarithms.
+constexpr double exponential(double x) {
+  double sum = 1.0, term = 1.0;
+  for (int k = 1; k <= 60; ++k) {
+    term = term * x / k;
+    sum = sum + term;
+  }
+  return sum;
+}
+
+// Whether an anchor's logarithms and root belong to its size.
+constexpr bool consistent(const Anchor& m) {
+  return agree(exponential(m.log), static_cast<double>(m.size)) && m.root > 0.0 &&
+         agree(m.root * m.root, m.log + m.log) && agree(exponential(m.log_log), m.log);
+}
+static_assert(consistent(kAnchors[0]) && consistent(kAnchors[1]) && consistent(kAnchors[2]),
+              "the anchors' logarithms and roots belong to their sizes");
+
 // Design matrix by columns, leading dimension 3: row i is (1, f2(m_i), f3(m_i)).
 constexpr std::array<double, 9> design() {
   std::array<double, 9> d{};
   for (int i = 0; i < 3; ++i) {
     const Anchor& m = kAnchors[i];
     d[i + 0 * 3] = 1.0;
-    d[i + 1 * 3] = (m.log_log + kLog4Pi) / (m.root * 2.0);
+    d[i + 1 * 3] = f2(m);
     d[i + 2 * 3] = m.root;
   }
   return d;
@@ -38,9 +71,26 @@
 constexpr linsolve::Factorisation kFit = linsolve::factorise(3, kDesign.data(), 3);
 static_assert(!kFit.singular, "the anchor sizes give a regular system");
 
-// The asymptotic value at an anchor less its level term: a - (c + ln ln m) / (a + a).
+// Whether the fitted curve meets its values at the anchors: one at each anchor
+// in turn and zero at the others, which covers any values as the fit is linear.
+constexpr bool meets_anchors() {
+  for (int unit = 0; unit < 3; ++unit) {
+    double y[3] = {}, x[3] = {};
+    y[unit] = 1.0;
+    linsolve::solve_factorised(kFit, y, x);
+    for (int i = 0; i < 3; ++i) {
+      double value = 0.0;
+      for (int j = 0; j < 3; ++j) value = value + kDesign[i + j * 3] * x[j];
+      if (!agree(value, y[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(meets_anchors(), "the fitted curve passes through its values at the anchors");
+
+// The asymptotic value at an anchor less its level term: f3(m) - f2(m).
 constexpr double level_free(const Anchor& m) {
-  return m.root - (kLog4Pi + m.log_log) / (m.root + m.root);
+  return m.root - f2(m);
 }
 constexpr double kLevelFree100 = level_free(kAnchors[1]);
 constexpr double kLevelFree200 = level_free(kAnchors[2]);
